Several checks in this application keep their bit set even where the system misbehaves at an edge. A gadget handler told twice of its form's deletion goes uncounted. A refused DmSet that still wrote into the middle of the record is hidden by the next fill. Nothing shows that drawing stops when a handler closes the form. Bits 1, 2, 4, 5 and 6 should cover such edges: repeated deletions, fills at the record's very ends, a gadget still waiting to be drawn, a draw window closed by FrmCloseAllForms, and a bitmap whose window outlives another. The meaning and number of the bits must stay.

The application answers one bit per check, so a check that cannot fail is worse than a missing one, because the bit claims something that was never looked at. I read each check by asking which fault would leave its bit set. Bits 1, 2, 4, 5 and 6 each have at least one such fault, and in each case it lies at an edge of what the header comment promises.

Bit 1 is the clearest. GadgetHandler finds the slot of the gadget in gGadgets, and on formGadgetDeleteCmd it counts the deletion in gDeletes and sets the slot to 0. If the system calls the handler a second time for the same gadget, the loop finds no slot, i reaches 3, and the handler returns false without counting anything. With two delete commands for slot 0, gDeletes[0] is 1 under the present lines, and the comparison with 1 holds. The header says the handler hears of the deletion once, but the check proves only that it hears at least once.

The remedy belongs in that i == 3 branch. I could leave the slot filled after a deletion, so that gDeletes[0] would reach 2, but a later form may get a gadget at the same address, and an old slot could then claim its commands. Emptying the slot is the right habit, so I keep it and count a delete command from a gadget without a slot in gStrayDeletes. The same two commands then give gDeletes[0] equal to 1 and gStrayDeletes equal to 1, and bit 1 stays clear.

Deletions also happen in the checks for bits 4 and 5, where the form is deleted in the middle of its own drawing or while its window is the draw window. A lost or repeated delete command is most likely there, yet neither place looks at gDeletes. Check can only set a bit and never clears one, so bit 1 cannot be set early and corrected later. I therefore collect the verdict in gDeletedOnce and set bit 1 after BitmapsOfWindows, which is still before the line with the held bits is traced.

ExpectDeletedOnce does the collecting. It compares the count of one slot with 1, looks at gStrayDeletes, and zeroes the count so that the next form in that slot starts afresh. gStrayDeletes is never zeroed, because a single stray deletion is a fault wherever it occurs, and the final Check looks at it once more. The comparisons already gathered in held, including the one that FrmReturnToForm leaves the other form active, still feed the result through gDeletedOnce.

Bit 2 has a masking problem. The present code fills the record with 0x11, makes the refused calls with 0x22, fills bytes 2 to 5 with 0x33, and only then reads the bytes. Suppose a refused DmSet returns 0x0206 but has already written 0x22 to byte 3. The later fill overwrites byte 3 with 0x33, the final loop sees what it expects, and the bit is set. The new code compares all 8 bytes straight after each refused call, so the 0x22 in byte 3 is found at once.

The refused calls also leave the near edges untried. Every present count starts at offset 0, apart from the one call at 0xFFFFFFF0. A system that compared only the count with the record size would accept offset 7 with count 2, although that fill ends at 9 in a record of 8 bytes, and no present call would notice. I add the pairs 1 and 8, 7 and 2, 8 and 1, and 9 and 1, each of which reaches past the record. The expected error is the same 0x0206, since the present code already expects it both for a large count and for a large offset.

The fills that must succeed get the same treatment from the other side. Besides the whole record and the 4 bytes at offset 2, I fill one byte at offset 0 and one at offset 7, because a bound that is too strict by one would reject the last of these. Each successful fill carries the 8 bytes expected after it, and the full set of refused pairs runs again on that content. A table states this more plainly than a growing condition on i. I leave a fill of zero bytes at the record's end out, because nothing here says whether it should be accepted.

Bit 4 claims that the drawing stops when the handler closes every form. The form has one gadget with a handler, and the present condition gDraws == 1 would hold even if FrmDrawForm simply carried on, because no other handler is there to be drawn. I give this form a second gadget in slot 1 with the same handler. Whichever gadget is drawn first closes the form, and the other must not be drawn.

That second gadget needs one more change in the handler. Closing the form empties both slots, so a wrong draw of the remaining gadget arrives without a slot and would vanish just as a second deletion does today. The i == 3 branch therefore counts draw commands in gDraws as well. If drawing wrongly continues, gDraws is 2 and the existing condition fails; if it stops, gDraws is 1. The condition for bit 4 itself needs no change, and it does not depend on which gadget the system draws first.

Bit 5 sets the draw window to a form's window and deletes the form with FrmDeleteForm only. The promise concerns the deletion, not the call that made it, and FrmCloseAllForms is the natural way to lose a form that the application is still drawing into. The check now runs once for each of the two calls, with a new form each time. It compares the draw window with the display both straight after the deletion and after the line and the erase. Today it looks only at the end, so a drawing call that repaired the draw window would hide the fault. I leave FrmReturnToForm out, because with a single open form there is no form for it to return to.

Bit 6 asks for the refusal of BmpDelete before anything has been drawn into the bitmap's window. A system that gave up its claim on the bitmap when the draw window changed, or when some other window was deleted, would still pass. I ask again while the window is the draw window, and once more after the offscreen window is gone but the bitmap's own window still stands. After that last refusal the bitmap must still measure 16 by 16. The final BmpDelete, which must answer 0 once its window is deleted, stays as it is.

I considered giving the new cases bits of their own, which would name the faulty edge more exactly. The answer and the traced line are probably compared with a fixed value by whatever launches the application, and a new bit would break that comparison. Every new case is also an instance of something the header already promises under an existing number, so it belongs to that bit. The header text changes with it, so that a reader who finds a clear bit knows the full range of causes.

The new expectations all rest on the stated behaviour of the system, not on a guess about its internals. The one that deserves attention in a first run is the deletion during drawing, where the delete commands arrive while the handler is still inside its draw command. The handler copes with that nesting, because it reads its slot before it calls FrmCloseAllForms and does not use it afterwards. If bit 1 is clear while bit 4 is set, that nested deletion is the first place to look.

@@ -2,19 +2,22 @@
    goes on using what it holds. It answers a bit for each check that held:
    0  after FrmCloseAllForms the list, form and field pointers it holds are used (list calls, a
       draw, object queries): nothing ends, and the deleted form has no objects;
-   1  each gadget handler hears of its form's deletion once, whether FrmCloseAllForms,
-      FrmReturnToForm or FrmDeleteForm deleted it;
-   2  DmSet with counts past the record (huge ones among them) is refused with
-      dmErrWriteOutOfBounds and changes no byte; a fill inside the record is made;
+   1  each gadget handler hears of its form's deletion once and not again, whether
+      FrmCloseAllForms, FrmReturnToForm or FrmDeleteForm deleted it, also while the form is being
+      drawn or its window is the draw window;
+   2  DmSet reaching past the record (by a huge count, by one byte, from its last byte, from behind
+      it) is refused with dmErrWriteOutOfBounds and changes no byte; a fill inside the record is
+      made, at its first and its last byte too;
    3  FldInsert into a text handle of the application's that another chunk follows moves it and
       keeps the text; while the application keeps the handle locked it answers false and the text
       stays;
-   4  a gadget's handler that closes every form while FrmDrawForm draws it: the drawing stops, the
-      application goes on;
-   5  the draw window was a form's window when the form was deleted: the display is the draw window
-      again and drawing goes on;
+   4  a gadget's handler that closes every form while FrmDrawForm draws it: the drawing stops (the
+      form's other gadget is not drawn), the application goes on;
+   5  the draw window was a form's window when FrmDeleteForm or FrmCloseAllForms deleted the form:
+      the display is the draw window again and drawing goes on;
    6  a window's own bitmap, and a bitmap a window draws into, are not deleted while the window
-      stands; the latter is once the window is gone;
+      stands, drawn into or not and whatever other window is gone; the latter is once its window is
+      gone;
    7  launched after a reset it asked for with a form active and drawn into (a database of its own
       tells), no form is active and the display is the draw window: the reset took the last boot's
       forms and windows. Launched so, it answers this bit alone.
@@ -35,12 +38,28 @@
     if (holds) gHeld |= 1UL << bit;
 }
 
+/* Bit 1 is gathered here from every check that deletes a form, and set after the last of them. */
+static Boolean gDeletedOnce = true;
+static UInt16 gStrayDeletes;
+
+/* Called after the deletion of the form whose gadget had slot `n`: its handler heard of it once.
+   The slot is then ready to be counted again. */
+static void ExpectDeletedOnce(UInt16 n) {
+    if (gDeletes[n] != 1 || gStrayDeletes != 0) gDeletedOnce = false;
+    gDeletes[n] = 0;
+}
+
 static Boolean GadgetHandler(FormGadgetType* gadget, UInt16 cmd, void* param) {
     UInt16 i;
     (void)param;
     for (i = 0; i < 3; ++i)
         if (gGadgets[i] == gadget) break;
-    if (i == 3) return false;
+    if (i == 3) {
+        /* A gadget loses its slot when it is deleted: this one should hear nothing any more. */
+        if (cmd == formGadgetDeleteCmd) ++gStrayDeletes;
+        if (cmd == formGadgetDrawCmd) ++gDraws;
+        return false;
+    }
     if (cmd == formGadgetDeleteCmd) ++gDeletes[i], gGadgets[i] = 0;
     if (cmd == formGadgetDrawCmd) {
         ++gDraws;
@@ -89,11 +108,39 @@
     FrmReturnToForm(0);
     held = held && gDeletes[1] == 1 && gDeletes[0] == 0 && FrmGetActiveForm() == form;
     FrmDeleteForm(form);
-    Check(1, held && gDeletes[0] == 1 && gDeletes[1] == 1);
+    if (!held) gDeletedOnce = false;
+    ExpectDeletedOnce(0);
+    ExpectDeletedOnce(1);
+}
+
+/* A fill inside the 8-byte record, and the bytes the record holds after it. */
+typedef struct {
+    UInt32 offset, count;
+    UInt8 value;
+    UInt8 bytes[8];
+} FillType;
+
+static Boolean BytesAre(const UInt8* p, const UInt8* expected) {
+    UInt16 i;
+    for (i = 0; i < 8; ++i)
+        if (p[i] != expected[i]) return false;
+    return true;
 }
 
 static void FillOutsideRecords(void) {
-    static const UInt32 kCounts[] = {0x7FFFFFFFUL, 0xFFFFFFF0UL, 0xFFFFFFFFUL, 9};
+    /* Made one after the other; the last two touch only the first and the last byte. */
+    static const FillType kMade[] = {
+        {0, 8, 0x11, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+        {2, 4, 0x33, {0x11, 0x11, 0x33, 0x33, 0x33, 0x33, 0x11, 0x11}},
+        {0, 1, 0x44, {0x44, 0x11, 0x33, 0x33, 0x33, 0x33, 0x11, 0x11}},
+        {7, 1, 0x55, {0x44, 0x11, 0x33, 0x33, 0x33, 0x33, 0x11, 0x55}},
+    };
+    /* Offset and count of fills that reach past the record. */
+    static const UInt32 kRefused[][2] = {
+        {0, 0x7FFFFFFFUL}, {0, 0xFFFFFFF0UL}, {0, 0xFFFFFFFFUL}, {0, 9}, {1, 8},
+        {7, 2}, {8, 1}, {9, 1}, {0xFFFFFFF0UL, 0x20},
+    };
+    const FillType* made;
     DmOpenRef db;
     MemHandle h;
     UInt16 at = 0, i;
@@ -103,10 +150,13 @@
     db = DmOpenDatabase(0, DmFindDatabase(0, "Deletions Fill"), dmModeReadWrite);
     h = DmNewRecord(db, &at, 8);
     p = (UInt8*)MemHandleLock(h);
-    held = DmSet(p, 0, 8, 0x11) == 0;
-    for (i = 0; i < 4; ++i) held = held && DmSet(p, 0, kCounts[i], 0x22) == 0x0206;
-    held = held && DmSet(p, 0xFFFFFFF0UL, 0x20, 0x22) == 0x0206 && DmSet(p, 2, 4, 0x33) == 0;
-    for (i = 0; i < 8; ++i) held = held && p[i] == (i >= 2 && i < 6 ? 0x33 : 0x11);
+    for (made = kMade; made < kMade + sizeof kMade / sizeof kMade[0]; ++made) {
+        held = held && DmSet(p, made->offset, made->count, made->value) == 0 && BytesAre(p, made->bytes);
+        /* The bytes are read after each refusal: a later fill would hide what it wrote. */
+        for (i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i)
+            held = held && DmSet(p, kRefused[i][0], kRefused[i][1], 0x22) == 0x0206 &&
+                   BytesAre(p, made->bytes);
+    }
     MemHandleUnlock(h);
     DmReleaseRecord(db, at, true);
     DmCloseDatabase(db);
@@ -145,22 +195,39 @@
 
 static void CloseWhileDrawing(void) {
     FormType* form = NewForm(1300, 0, 0, 0);
+    void* at = form;
+    /* A second gadget: the one drawn first closes the form, the other must not be drawn. */
+    gGadgets[1] = FrmNewGadget((FormType**)&at, 1304, 130, 60, 20, 20);
+    FrmSetGadgetHandler(form, FrmGetObjectIndex(form, 1304), GadgetHandler);
     FrmSetActiveForm(form);
     gDraws = 0;
     gCloseOnDraw = true;
     FrmDrawForm(form);
     gCloseOnDraw = false;
     Check(4, gDraws == 1 && FrmGetNumberOfObjects(form) == 0 && FrmGetActiveForm() == 0);
+    ExpectDeletedOnce(0);
+    ExpectDeletedOnce(1);
 }
 
 static void DrawWindowDeleted(void) {
-    FormType* form = NewForm(1400, 0, 0, 0);
     WinHandle display = WinGetDisplayWindow();
-    WinSetDrawWindow(FrmGetWindowHandle(form));
-    FrmDeleteForm(form);
-    WinDrawLine(0, 0, 20, 20);
-    WinEraseWindow();
-    Check(5, WinGetDrawWindow() == display);
+    UInt16 closeAll;
+    Boolean held = true;
+    /* The form is deleted by FrmDeleteForm first, then another by FrmCloseAllForms. */
+    for (closeAll = 0; closeAll < 2; ++closeAll) {
+        FormType* form = NewForm(1400, 0, 0, 0);
+        WinSetDrawWindow(FrmGetWindowHandle(form));
+        if (closeAll)
+            FrmCloseAllForms();
+        else
+            FrmDeleteForm(form);
+        ExpectDeletedOnce(0);
+        held = held && WinGetDrawWindow() == display;
+        WinDrawLine(0, 0, 20, 20);
+        WinEraseWindow();
+        held = held && WinGetDrawWindow() == display;
+    }
+    Check(5, held);
 }
 
 static void BitmapsOfWindows(void) {
@@ -176,8 +243,14 @@
     held = held && width == 16 && height == 16;
     WinSetDrawWindow(into);
     WinDrawLine(0, 0, 15, 15);
+    held = held && BmpDelete(bitmap) == 0x0502;
     WinSetDrawWindow(WinGetDisplayWindow());
     WinDeleteWindow(offscreen, false);
+    /* The other window is gone, the bitmap's own stands: it is still refused, and whole. */
+    held = held && BmpDelete(bitmap) == 0x0502;
+    width = height = 0;
+    BmpGetDimensions(bitmap, &width, &height, &rowBytes);
+    held = held && width == 16 && height == 16;
     WinDeleteWindow(into, false);
     Check(6, held && BmpDelete(bitmap) == 0);
 }
@@ -209,6 +282,7 @@
     CloseWhileDrawing();
     DrawWindowDeleted();
     BitmapsOfWindows();
+    Check(1, gDeletedOnce && gStrayDeletes == 0);
     {
         char line[40];
         StrPrintF(line, "deletions held 0x%lx", gHeld);
